When a report gains or loses a line in the middle, `first_mismatch` describes only the first pair that differs, for example `line 2: expected "total <ms>", got "warning"`. That reads the same as a line whose wording changed, so whoever sees the failed test must compare the whole report by hand. If one run of surplus or missing lines at that place accounts for the whole difference, the description should also say so and give the number of lines. In other cases the description should stay as it is today, and so should the result for a matching report.

`first_mismatch` walks the template and the report with one shared index and returns at the first pair that `line_matches` rejects. The text it returns has the line number, the template line and the report line. That is enough when the wording of a line has changed. It says little when a line was inserted or dropped, because from that index on the function compares lines that were never meant to be paired.

Take a template of `start`, `total <ms>`, `end` and a report of `start`, `warning`, `total 5`, `end`. Today the result is `line 2: expected "total <ms>", got "warning"`. The reader cannot tell whether `warning` replaced the total or was printed before it. The size of the two lists would settle that, but the loop returns before the lengths are ever looked at, as the comment at the top of the file admits.

The information needed is already in the function's arguments. If the report is longer than the template by some number of lines, and those lines form one block at the first differing index, then the template from that index must match the report from that index plus the surplus. If the report is shorter, the roles swap: the report from that index must match the template further down. Because the shift is fixed by the difference in length, there is one candidate to test and no search. Both tails also have the same length by construction, so one loop over `line_matches` decides the matter.

I considered looking for the nearest later line that matches again, which would also cover reports with a second difference further down. It is a poor fit here. The test on `""` in the callers shows that templates contain blank lines, and a blank template line matches any blank report line, so a nearby match would often be accidental. A full alignment of the two lists would avoid that, but it is far more machinery than a failure message deserves. Requiring the whole remainder to match gives a note that is always true when it appears, and its price is silence when the report differs in more than one place.

The note goes at the end of the existing description, in parentheses, so the part people already read stays intact. For the example above the result becomes `line 2: expected "total <ms>", got "warning" (1 surplus line here, the rest matches)`. With a report of just `start` and `end`, today's text `line 2: expected "total <ms>", got "end"` gains ` (1 missing line here, the rest matches)`. Two or more lines use the plural, so two inserted warnings give `2 surplus lines here`.

When the lists have equal length there is no shift to suggest, and the helper returns an empty string. This matters for the existing expectation of `line 2: expected "", got "x"`, where a three-line template meets a three-line report: that text has to come out unchanged, and it does. The branches after the loop also keep their messages. Once the loop has finished, all shared lines match, so a surplus or missing block can only be at the end, and those messages already say that.

One subtle case is an inserted line that happens to match the template line at its own position, such as a duplicate of the line that follows it. The walk then accepts the duplicate, and the first differing index lies after the true point of insertion. The check still succeeds, because each template line from the insertion point on matches the report line shifted by the surplus, and that includes the later index. The note then names a place where taking out the surplus lines does make the report match, even if the program printed the extra line slightly earlier. I want a comment to say this, so nobody treats the position as exact.

The indices need a little care, since they are unsigned. The surplus is only subtracted in the branch where the report is longer, and the missing count only where it is shorter, so neither can wrap. The shifted start never passes the end of its list, because the loop guarantees that the index is below both sizes. The extra comparison runs only on a mismatch and stops at the first pair that disagrees, so matching reports cost nothing more. The opening comment has to change as well, since its claim that the lengths are compared only once the shared lines agree stops being true.

A test should pin down one surplus line, one missing line, and a block of two for the plural. It should also cover a report that has an inserted line and a reworded later line, where the description must carry no note, and a duplicated line for the late position. The existing equal-length expectation already guards the plain text. Callers that compare the result with `std::nullopt` are unaffected, because whether a description is returned at all still depends only on the same pairwise checks and the same length checks.

@@ -1,8 +1,9 @@
 /*
  * Matching is one left-to-right walk without backtracking: at each template position a placeholder
  * consumes a run of field characters, and anything else must be equal character for character.
- * first_mismatch pairs the two lists by index, so one inserted line shifts every later pair. It
- * compares the list lengths only once the shared lines agree.
+ * first_mismatch pairs the two lists by index, so one inserted line shifts every later pair. At the
+ * first pair that differs it therefore tries the difference in length as one block of surplus or
+ * missing lines, and says so if everything after that block matches.
  */
 #include "report_match.h"
 
@@ -28,6 +29,36 @@
            (!p.digits_only || std::isdigit(static_cast<unsigned char>(line[end])) != 0))
         ++end;
     return end - at;
+}
+
+// Whether pattern from index p on matches lines from index l on. Both tails must be equally long.
+bool tails_match(const std::vector<std::string>& pattern, std::size_t p,
+                 const std::vector<std::string>& lines, std::size_t l) {
+    for (; p < pattern.size(); ++p, ++l)
+        if (!line_matches(pattern[p], lines[l])) return false;
+    return true;
+}
+
+std::string shift_text(std::size_t count, const std::string& kind) {
+    return " (" + std::to_string(count) + " " + kind + (count == 1 ? " line" : " lines") +
+           " here, the rest matches)";
+}
+
+// What to append to the description of the differing pair at index at: a note when one block of
+// surplus or missing lines there explains the whole difference, otherwise nothing.
+std::string shift_note(const std::vector<std::string>& pattern, const std::vector<std::string>& lines,
+                       std::size_t at) {
+    // The difference in length fixes the size of the block, so there is one shift to try. If the
+    // block starts with lines that happen to match the template, at lies after its true start, but
+    // the tails still match from there.
+    if (lines.size() > pattern.size()) {
+        const std::size_t surplus = lines.size() - pattern.size();
+        if (tails_match(pattern, at, lines, at + surplus)) return shift_text(surplus, "surplus");
+    } else if (lines.size() < pattern.size()) {
+        const std::size_t missing = pattern.size() - lines.size();
+        if (tails_match(pattern, at + missing, lines, at)) return shift_text(missing, "missing");
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -74,8 +105,10 @@
                                           const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < pattern.size() && i < lines.size(); ++i) {
         if (!line_matches(pattern[i], lines[i]))
-            return "line " + std::to_string(i + 1) + ": expected \"" + pattern[i] + "\", got \"" + lines[i] + "\"";
+            return "line " + std::to_string(i + 1) + ": expected \"" + pattern[i] + "\", got \"" + lines[i] + "\"" +
+                   shift_note(pattern, lines, i);
     }
+    // All shared lines match, so a block can only be at the end, and these texts say that already.
     if (lines.size() < pattern.size())
         return "line " + std::to_string(lines.size() + 1) + ": expected \"" + pattern[lines.size()] +
                "\", got the end of the report";
